Screen cells are meant to hold UTF-8, but characters beyond U+FFFF come out as wrong bytes, and so does the second column of a double-width character. Different characters can even read as the same text, so a wrong screen could pass. Cell text should always be valid UTF-8: a space in that second column, and the replacement character for values Unicode does not allow.

The fault is in encode. It has a one-byte case and a two-byte case, and it treats everything from 0x800 upwards as three bytes. That form carries 16 bits. For a larger code point, code_point >> 12 has more than four bits, and these are ORed into 0xE0, where they spill into the marker bits or vanish in them. The caller already passes a char utf8[4], so there is room for the fourth byte that encode never writes.

Two inputs show the effect. U+1F600 gives the bytes FF 98 80 today, which is not UTF-8, whereas the correct form is F0 9F 98 80. U+24E00 is worse: 0x24 ORed into 0xE0 is 0xE4, so the result is E4 B8 80, which is exactly the encoding of U+4E00. The checker runs both the course program and the program under test through run_on_screen and compares rows by row_text, so one of these characters in place of the other would go unnoticed. With a four-byte case, U+24E00 becomes F0 A4 B8 80 and the two differ.

Double-width characters have a second problem. libvterm marks the column that such a character also covers by storing 0xFFFFFFFF in chars[0]. This is a marker and not a code point, but it goes through encode like any other value and yields FF BF BF. It therefore affects ordinary wide characters below U+10000 too, whose first cell is correct today. I want that cell to read as a space, because Cell documents a space for an empty cell and the present code never leaves text empty. An empty string would make row_text line up better when printed, but it would break that guarantee for any code that looks at single cells. The cost is that a row with wide characters has a space after each of them. The colours of the second column are still taken from its own cell.

A four-byte case alone does not make the result valid for every input, since a value above 0x10FFFF or a surrogate has no UTF-8 form. libvterm probably filters surrogates while decoding, but I do not want encode to depend on that. Mapping both groups to U+FFFD at the top of encode keeps the later cases simple. Two different disallowed values then read alike, which I accept, because neither is a character. The marker also passes through this mapping, so the test for it has to look at cell.chars[0] and not at the encoded text.

Tests should pin the boundaries: U+FFFF stays at three bytes, EF BF BF, and U+10000 becomes F0 90 80 80. A program that prints U+1F600 in the first column should give F0 9F 98 80 in the first cell and a space in the second, provided libvterm counts the character as two columns wide. Another that prints U+24E00 should give a row different from one with U+4E00. Text made of single-width characters below U+10000 takes the same arithmetic as before.

@@ -184,7 +184,8 @@
                     char utf8[4];
                     kept.text.append(utf8, encode(cell.chars[at], utf8));
                 }
-                if (kept.text.empty()) kept.text = " ";
+                // The second column of a wide character has no text of its own.
+                if (kept.text.empty() || cell.chars[0] == second_column) kept.text = " ";
                 kept.foreground = colour_name(cell.fg, true);
                 kept.background = colour_name(cell.bg, false);
                 shown.cells.push_back(kept);
@@ -194,17 +195,33 @@
     }
 
 private:
+    // What libvterm keeps, in place of a code point, in the second of the two
+    // cells that a wide character covers.
+    static constexpr std::uint32_t second_column = 0xFFFFFFFF;
+
+    // Writes the code point as UTF-8, at most four bytes, and returns how
+    // many. A surrogate or a value past Unicode's end has no UTF-8 form: it
+    // becomes U+FFFD, the replacement character.
     static std::size_t encode(std::uint32_t code_point, char* out) {
+        const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        if (surrogate || code_point > 0x10FFFF) code_point = 0xFFFD;
         if (code_point < 0x80) return out[0] = static_cast<char>(code_point), 1;
         if (code_point < 0x800) {
             out[0] = static_cast<char>(0xC0 | (code_point >> 6));
             out[1] = static_cast<char>(0x80 | (code_point & 0x3F));
             return 2;
         }
-        out[0] = static_cast<char>(0xE0 | (code_point >> 12));
-        out[1] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (code_point & 0x3F));
-        return 3;
+        if (code_point < 0x10000) {
+            out[0] = static_cast<char>(0xE0 | (code_point >> 12));
+            out[1] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+            out[2] = static_cast<char>(0x80 | (code_point & 0x3F));
+            return 3;
+        }
+        out[0] = static_cast<char>(0xF0 | (code_point >> 18));
+        out[1] = static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        out[2] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        out[3] = static_cast<char>(0x80 | (code_point & 0x3F));
+        return 4;
     }
 
     bool read_some(int timeout_ms) {
